When a download brings in more bytes than its announced size, the download window misreports it. The bar stops moving, the status claims more was received than the whole file holds, and if such a download is then cancelled or fails, the bar shows as full. An announced size that has been passed should be treated like an unknown size, both during the transfer and after it ends, so the window does not mislead.

`updateWidget` trusts `totalBytes()` whenever it is above zero. It computes `received * 100 / total`, passes that to `m_progress->setValue`, and prints "%1 of %2". Nothing there considers `received` being larger than `total`. `QProgressBar::setValue` ignores a value outside its range, so once the quotient passes 100 the bar freezes at its last accepted value. `showResult` does allow for the case, since it clamps with `std::min`, but that clamp turns an overrun into 100 for an outcome that is not `Saved`.

Take a total of 1000 bytes. At 980 received, the bar is set to 98. At 1100 received, the present code computes 110, the bar stays at 98, and the status gives the size of 1100 bytes "of" the size of 1000 bytes. If the user then cancels, `showResult` takes the smaller of 1100 and 1000 and sets the bar to 100, so a cancelled download has a full bar. With the new rule, 1100 of 1000 puts the bar in its busy state with the "%1 received" text, and cancelling leaves the bar at 0. An ordinary 400 of 1000 gives 40 in both versions.

I could clamp in `updateWidget` as `showResult` does, but that would show 100 for a transfer that is still running, and the status text would still be absurd. Once the received count has passed the announced size, that size says nothing about how much remains. The window already has a presentation for an unknown size: a busy bar while running, and an empty bar if the download does not finish. Using it for an overrun needs no new text and fits the existing comment in `showResult`.

Both functions have to agree on when the size is usable, so I put that decision in one file-local function, `transferPercent`. It returns the percentage, or -1 when there is no request, no positive total, or a total smaller than what has been received. `updateWidget` chooses its branch from that result, and only reads `totalBytes()` in the branch where the request is known to exist. `showResult` raises -1 to 0 with `std::max`. A `Saved` outcome still sets 100 directly, whatever the sizes were. The comment in `showResult` should mention the overrun as well.

The boundary matters: when `received` equals `total`, the size is still believable and the percentage must be 100, so the comparison is strictly greater. A total that is corrected upwards later brings the percentage back at the next update, because nothing is remembered between calls. A test should pin down 1000 of 1000 as a determinate 100, 1100 of 1000 as a busy bar with the received-only text, and a cancel or failure after that overrun as an empty bar within the 0 to 100 range. It should also check that a saved download with the same overrun ends at 100.

@@ -58,18 +58,33 @@
     updateWidget();
 }
 
+// How far the transfer got, in percent, or -1 when its size is unknown. An
+// announced size that the transfer has already passed is wrong and counts as
+// unknown.
+static int transferPercent(const QWebEngineDownloadRequest *download)
+{
+    if (!download)
+        return -1;
+    const qint64 received = download->receivedBytes();
+    const qint64 total = download->totalBytes();
+    if (total <= 0 || received > total)
+        return -1;
+    return int(received * 100 / total);
+}
+
 void DownloadWidget::updateWidget()
 {
     if (m_ended)
         return;
     const QLocale locale;
     const qint64 received = m_download ? m_download->receivedBytes() : 0;
-    const qint64 total = m_download ? m_download->totalBytes() : -1;
-    if (total > 0) {
+    const int percent = transferPercent(m_download);
+    if (percent >= 0) {
         m_progress->setRange(0, 100);
-        m_progress->setValue(int(received * 100 / total));
+        m_progress->setValue(percent);
         setStatus(tr("%1 of %2")
-                      .arg(locale.formattedDataSize(received), locale.formattedDataSize(total)));
+                      .arg(locale.formattedDataSize(received),
+                           locale.formattedDataSize(m_download->totalBytes())));
     } else {
         m_progress->setRange(0, 0);
         setStatus(tr("%1 received").arg(locale.formattedDataSize(received)));
@@ -93,14 +108,13 @@
 {
     m_ended = true;
     // The bar stays where the transfer got to; a download of unknown size
-    // that did not finish shows an empty bar rather than a busy one.
-    const qint64 received = m_download ? m_download->receivedBytes() : 0;
-    const qint64 total = m_download ? m_download->totalBytes() : -1;
+    // that did not finish shows an empty bar rather than a busy one, and so
+    // does one that went past its announced size.
     m_progress->setRange(0, 100);
     if (outcome == Saved)
         m_progress->setValue(100);
     else
-        m_progress->setValue(total > 0 ? int(std::min<qint64>(received, total) * 100 / total) : 0);
+        m_progress->setValue(std::max(0, transferPercent(m_download)));
     switch (outcome) {
     case Saved:
         setWindowTitle(tr("Saved %1").arg(m_fileName));
